The MergeFiles actions do not match keptcopy.h. They call KeptKeep, which that header does not declare, and pass KeptPutBack and KeptDrop argument lists that it does not accept. They also assume that repeated merges of one file share the installation's first copy. Bring the deferred merge, its rollback and its commit in line with the header, so that repeated merges of a file can be undone one at a time. The log should name the merge's copy, warn when a rollback will not restore the file, say when a rollback finds the old bytes already in place, and count the copies a commit removes. Immediate merges stay as they are.

The deferred part of SetupKitMergeFiles opens the installation's folder and calls KeptKeep with the file, a name buffer and its size. It then runs mergefilesW and closes the folder. EndMerge does the opposite work with KeptPutBack or KeptDrop, and both of those calls pass the folder, the file, kept, MAX_PATH + 1 and why. The code therefore assumes a single copy per file, made in one step before the merge.

The header describes something else. It has no KeptKeep at all. Keeping is split into KeptBefore, KeptAfter and KeptForget, which share a KeptMerge record. KeptPutBack takes the token as its second argument, and KeptDrop takes the folder, the token, the path and the reason, with no name buffer. As they stand, these calls cannot compile against those declarations, so adapting them is the minimum.

The mismatch goes deeper than argument lists. The present log has a branch for bKept equal to 2 that says this installation's first copy stays. That belongs to a model in which a second merge of the same file adds no copy of its own. In the header, 2 is KEPT_NONE, which means nothing was kept because the file is of 2 GiB or more. If I only swapped the function name, that branch would announce a copy that does not exist, so it has to go.

Take a file that holds only b, where one merge adds a and a later merge in the same installation adds c. With one shared first copy, the only bytes available to any rollback are b, so the state a, b between the two merges cannot be restored. With a copy per merge, the second merge's copy holds a, b and the first one's holds b. Rollbacks run in reverse order, so the first rollback gives a, b and the next gives b.

The second step, KeptAfter, exists because a rollback has to tell whether the file is still as the merge left it. That needs the text the merge wrote as well as the old bytes, and this text exists only once mergefilesW has returned. The call therefore goes between mergefilesW and KeptClose, while the folder is still open.

I call KeptAfter only when KeptBefore gave KEPT_NOW and mergefilesW gave 0. The header describes it as following a merge that rewrote the file. According to setupkit.h, every failure leaves the file with its old content, so after a -1 or a -7 there is no new text to record. The first copy stays in the folder, and the rollback can recognise that the file already holds its old bytes.

The rule for a copy that cannot be made beforehand does not change. If KeptOpen or KeptBefore gives a negative value, bKept is negative, rc becomes -6 and mergefilesW is not called. When KeptBefore gives 0, the file cannot be opened for reading. The merge still runs, as it does today for a zero bKept, so that mergefilesW reports its own failure code. That case and KEPT_NONE both fall through to the existing text that says nothing is kept.

A failure of KeptAfter is different, because the file has already been rewritten. I considered turning rc into -6 there, but -6 means that the old bytes are in the file, which would be false. Writing the old bytes back on the spot would add a second restore path beside KeptPutBack. So the merge keeps its result of 0, and the log line adds that a rollback will not put the bytes back, with the reason. An administrator can still find the first copy by the name in that line.

The log has to name the copy that really remains. After a successful KeptAfter the header says that the .undo file holds the bytes and the .kept file goes, so I log merge.undo when bUndo is positive and merge.kept otherwise. For the second merge above, the line ends in a name with -02.undo after the words about old bytes being kept. Under the present code the same merge would take the first-copy branch.

KeptForget is due whenever KeptBefore gave KEPT_NOW, whatever mergefilesW returned. The record also carries the names that the log line uses, and the header does not say whether KeptForget leaves them readable. I therefore call it at the end of the KEPT_NOW branch, after the names are in the line. In the other cases nothing asks for it, and the two names in the record are not read either.

On the rollback side, KeptPutBack now has two positive results. A 1 means the bytes were written back, and the existing text with the copy's name still fits. A 2 means the file held its old bytes already and the copies were removed. Today any value above 0 prints that the file was put back, which would be wrong for 2, so this result gets its own text with the folder's name. I do not print kept for it, because the header does not promise a name there.

For the commit, a positive result is the number of copies removed, not a flag. After two merges of one file KeptDrop gives 2, and the line says that 2 copies were removed from the folder. The present line prints a single file name, which KeptDrop no longer supplies. I test for the commit before comparing rc with 1, because a commit that removes one copy also gives 1 and must not read as a rollback.

If a package schedules a commit action for each merge, the first of them removes all the copies of the file. A later one then finds no copy of it, or no folder at all when KeptClose has removed an empty one. Both cases already have harmless messages, so no counting across actions is needed. The comment above EndMerge should say this, since it is not obvious from the scheduling.

Tests should merge one file twice with the same token and run the rollback twice, checking the bytes after each step. They should also cover a rollback after a merge that failed, a KeptAfter that fails while the merge result stays 0, and a commit after two merges with its count in the log. An immediate merge should still set SETUPKIT_MERGEFILES_RESULT and make no copy. The property names and the return values given to the installer do not change, but anything that matches the old log wording for a second merge or a commit would have to follow.

@@ -10,10 +10,12 @@
 // malformed), or when it cannot get the memory to read its inputs, and it logs why. Nothing
 // here ends the installer's process.
 //
-// A deferred MergeFiles first keeps the file's old bytes in the installation's own folder
-// (keptcopy.h), named by the token that the immediate SetupKitMergeFilesToken made;
-// SetupKitMergeFilesRollback writes them back into the file and removes them,
-// SetupKitMergeFilesCommit removes them.
+// A deferred MergeFiles keeps the file's old bytes in the installation's own folder
+// (keptcopy.h), named by the token that the immediate SetupKitMergeFilesToken made. Each
+// merge of a file keeps its own copy there, so that a file merged twice is undone in two
+// steps: SetupKitMergeFilesRollback takes back the file's latest merge, when the file is
+// still as that merge left it, and removes that merge's copies; SetupKitMergeFilesCommit
+// removes every copy of the file.
 #include "platform.h"
 #include <msi.h>
 #include <msiquery.h>
@@ -394,10 +396,14 @@
     return r;
 }
 
+// Merges the strings into the file. Deferred, it keeps the old bytes in two steps: before the
+// merge alone (so that they are safe while the file is rewritten), and after a merge that
+// succeeded together with the text it wrote, by which the rollback tells that the file is
+// still as this merge left it.
 extern "C" UINT __stdcall SetupKitMergeFiles(MSIHANDLE hInstall)
 {
     wchar_t buffer[2048];
-    wchar_t kept[MAX_PATH + 1];
+    KeptMerge merge;
     KeptFolder folder;
     LogLine line;
     Action action;
@@ -409,6 +415,7 @@
     lstHeadW head;
     int cStrings;
     int bKept = 0;
+    int bUndo = 0;
     const char* why = "";
     UINT r = ERROR_INSTALL_FAILURE;
     int rc;
@@ -440,15 +447,21 @@
     // Deferred, the old bytes are kept first for the rollback; when they cannot be, the file
     // is left as it is (-6, as for a write that fails).
     rc = 0;
-    kept[0] = 0;
     folder.hFolder = INVALID_HANDLE_VALUE;
     if (action.deferred) {
-        bKept = KeptOpen(&folder, token, 1, &why) < 0 ? -1 : KeptKeep(&folder, file, kept, MAX_PATH + 1, &why);
+        if (KeptOpen(&folder, token, 1, &why) < 0)
+            bKept = -1;
+        else
+            bKept = KeptBefore(&folder, token, file, &merge, &why);
         if (bKept < 0)
             rc = -6;
     }
     if (rc == 0)
         rc = mergefilesW(&head, file);
+    // A merge that failed left the file its old bytes: the first copy is then enough. When the
+    // second copy cannot be made, the merge stands, and the log says that it cannot be undone.
+    if (bKept == KEPT_NOW && rc == 0)
+        bUndo = KeptAfter(&folder, file, &merge, &why);
     KeptClose(&folder, 0);
     if (!action.deferred)
         SetNumber(&action, L"SETUPKIT_MERGEFILES_RESULT", rc);
@@ -458,12 +471,15 @@
     LogNumber(&line, cStrings);
     LogAscii(&line, cStrings == 1 ? " string) = " : " strings) = ");
     LogNumber(&line, rc);
-    if (bKept == 1) {
+    if (bKept == KEPT_NOW) {
         LogAscii(&line, ", old bytes kept in ");
-        LogQuoted(&line, kept);
-    } else if (bKept == 2) {
-        LogAscii(&line, ", this installation's first copy stays in ");
-        LogQuoted(&line, kept);
+        LogQuoted(&line, bUndo > 0 ? merge.undo : merge.kept);
+        if (bUndo < 0) {
+            LogAscii(&line, ", but a rollback will not put them back (");
+            LogAscii(&line, why);
+            LogAscii(&line, ")");
+        }
+        KeptForget(&merge);
     } else if (bKept < 0) {
         LogAscii(&line, ", old bytes cannot be kept (");
         LogAscii(&line, why);
@@ -483,8 +499,10 @@
 
 // The rollback and commit actions of MergeFiles: CustomActionData names the same
 // SETUPKIT_MERGEFILES_FILE and SETUPKIT_MERGEFILES_TOKEN as the merge's. bPutBack 1 writes
-// the kept bytes back (rollback), 0 removes them (commit); either way the installation's
-// folder goes once it is empty.
+// the old bytes of the file's latest merge back (rollback): the installer runs the rollbacks
+// in the reverse order of the merges, so each one undoes its own. 0 removes the copies of all
+// the file's merges (commit): the commit of a further merge of the same file then finds
+// nothing, which is no failure. Either way the installation's folder goes once it is empty.
 static UINT EndMerge(MSIHANDLE hInstall, const char* name, int bPutBack)
 {
     wchar_t buffer[2048];
@@ -518,12 +536,22 @@
         LogAscii(&line, " is refused: ");
         LogAscii(&line, why);
     } else {
-        rc = bPutBack ? KeptPutBack(&folder, file, kept, MAX_PATH + 1, &why)
-                      : KeptDrop(&folder, file, kept, MAX_PATH + 1, &why);
+        rc = bPutBack ? KeptPutBack(&folder, token, file, kept, MAX_PATH + 1, &why)
+                      : KeptDrop(&folder, token, file, &why);
         KeptClose(&folder, 1);
-        if (rc > 0) {
-            LogAscii(&line, bPutBack ? " put back from " : ": removed ");
+        if (rc > 0 && !bPutBack) {
+            // The commit's result is the number of copies.
+            LogAscii(&line, ": removed ");
+            LogNumber(&line, rc);
+            LogAscii(&line, rc == 1 ? " copy from " : " copies from ");
+            LogQuoted(&line, folder.name);
+        } else if (rc == 1) {
+            LogAscii(&line, " put back from ");
             LogQuoted(&line, kept);
+        } else if (rc > 1) {
+            // The merge had left the file as it was.
+            LogAscii(&line, ": holds its old bytes already, the merge's copies removed from ");
+            LogQuoted(&line, folder.name);
         } else if (rc == 0) {
             LogAscii(&line, ": nothing kept for it in ");
             LogQuoted(&line, folder.name);
